When documents of several other sites still hold the bridge, the refusal line in the job log names only one of them. Whoever reads the log learns of the next site only from a later refusal, after the first has gone. The line should name every other site that blocks the job, each once. With a single blocking site, its text should stay as it is.

heldForSite walks m_holders and reads the site stored on each frame under kBridgeSiteProperty. At the first valid value that differs from m_site it writes a line and returns false. The answer is right, because one foreign holder is enough to refuse, but the line reports only the frame that happens to come first in the list. A job can have more than one page: the web view retires a page's main frame when that page goes, and it can change the site while the job runs. So two frames can probably carry two different older sites at once.

Suppose m_site is "c.test" and the holders carry "a.test", "b.test" and "a.test", in that order. The present loop stops at the first frame and writes "BridgePolicy: a document of a.test still holds the bridge; nothing of c.test is handed out". Nothing hints at "b.test", so a reader concludes that the job is free once the documents of "a.test" are gone. With the new loop the line reads "BridgePolicy: documents of a.test, b.test still hold the bridge; nothing of c.test is handed out". If only "a.test" is in the way, whether through one frame or two, the text is exactly the present one.

I collect the foreign sites in a QStringList during the walk and write once after it. Calling write inside the loop for each foreign frame would be the smaller change, but it would spend several lines per refused call, and the job log has a limited number of lines. A std::set would drop duplicates too, but it would sort the names. A list with a contains check keeps the order of m_holders, so the site that is named today still comes first. The walk no longer stops early, which costs one property read for each remaining frame, and I expect a job to have only a few of them.

The wording goes into a small function, holdersText, in the anonymous namespace, because singular and plural differ in both the noun and the verb. The conditions for refusing stay the same: a destroyed frame still yields an invalid QVariant and counts as holding nothing, and a frame whose stored site equals m_site is still passed over. An empty list means that no other site holds the bridge, and then the function returns true without writing. The declaration in the header needs no change, and callers get the same true or false as before.

A test should pin down four cases: no foreign holder gives true and no line; one foreign site gives the present text; two frames of the same foreign site give that same text with the name once; and two different foreign sites give one line with both names in holder order. It should also check that a destroyed frame, or one marked as having no bridge, adds no name to the line.

@@ -21,6 +21,16 @@
 // The site a frame's document was given the bridge for.
 const char kBridgeSiteProperty[] = "fennowBridgeSite";
 
+// Who still holds the bridge, as a refusal line says it: sites are the other sites whose documents
+// hold it, at least one, each listed once.
+QString holdersText(const QStringList& sites)
+{
+    if (sites.size() == 1) {
+        return "a document of " + sites.first() + " still holds the bridge";
+    }
+    return "documents of " + sites.join(QStringLiteral(", ")) + " still hold the bridge";
+}
+
 } // namespace
 
 bool belongsToSite(const QUrl& url, const QString& site)
@@ -175,14 +185,21 @@
 
 bool BridgePolicy::heldForSite()
 {
+    // Every other site in the way is collected first, so that one line names them all, in the
+    // order of m_holders.
+    QStringList otherSites;
     for (const QPointer<QWebFrame>& frame : qAsConst(m_holders)) {
         // A destroyed frame counts as holding nothing.
         const QVariant granted = frame.isNull() ? QVariant() : frame->property(kBridgeSiteProperty);
-        if (granted.isValid() && granted.toString() != m_site) {
-            write("BridgePolicy: a document of " + granted.toString() +
-                  " still holds the bridge; nothing of " + m_site + " is handed out");
-            return false;
+        const QString site = granted.toString();
+        if (granted.isValid() && site != m_site && !otherSites.contains(site)) {
+            otherSites.append(site);
         }
     }
-    return true;
-}
+    if (otherSites.isEmpty()) {
+        return true;
+    }
+    write("BridgePolicy: " + holdersText(otherSites) + "; nothing of " + m_site +
+          " is handed out");
+    return false;
+}
